`FbConnection::serverOf` misreads two kinds of remote database name. A bracketed IPv6 host in the `host:path` or `host/port:path` form is cut at the first colon inside the brackets, so `[fe80::1]:/srv/a.fdb` and `[fe80::2]:/srv/a.fdb` both come out as `[fe80/3050`. A host whose name merely begins with "inet", as in `inetsrv://data/a.fdb`, is taken for a URL and reported as `data`. Both should yield the real host and port, because callers compare these texts to tell servers apart. `isRemoteName` must keep its present answers, and the two functions should follow one reading of the name.

`isRemoteName` and `serverOf` both take a database name apart, and each does it with its own code. `isRemoteName` looks for "inet" with "://", then for a leading slash or dot, then for the first colon. `serverOf` calls `isRemoteName` first, and then searches for the scheme and the colon again to cut out the host and port. The two readings have to agree, yet nothing ties them together except that someone once wrote them to match.

The first fault sits in the branch for `host:path` and `host/port:path`. It takes everything left of `name.indexOf(QLatin1Char(':'))` as the server. That is right for an ordinary host name, but an IPv6 address carries colons of its own, and brackets exist precisely to shield them. The URL branch already knows this, since it compares the last colon with the last closing bracket. The other branch has no such rule.

With `[fe80::1]/3051:/srv/a.fdb` the first colon is at position 5, so the server text is `[fe80`. It contains no slash, the port is therefore empty, and the function returns `[fe80/3050`. Both the rest of the address and the explicit port 3051 are lost. The loopback form `[::1]:/srv/a.fdb` fares worse: the cut falls at position 1 and the result is `[/3050`.

This matters because the result exists to be compared. `TAttachment.cpp` calls `serverOf` on a second database name, probably to decide whether two databases live on the same server. Two addresses that share their first group give the same text today, so different servers look like one. The reverse also happens: `inet://[fe80::1]/srv/a.fdb` gives `[fe80::1]/3050`, which differs from the answer for the same server written in the shorter form.

The second fault is the URL test itself. It asks whether the name starts with "inet" and contains "://" anywhere, so the scheme is never compared as a whole. A host called `inetsrv` with a path that begins with two slashes satisfies both conditions. For `inetsrv://data/a.fdb` the code skips past "://", takes `data` as the authority and returns `data/3050`, although the host is `inetsrv`.

I could patch each spot where it stands, with a bracket check in one branch and a stricter prefix in the other. But the prefix test is written out in both functions, so I would be keeping two copies in step by hand, which is the weakness behind the whole thing. I prefer one parser in the anonymous namespace, `parseServer`, which returns a small `ServerPart` holding a `remote` flag, the host and the port as written. `isRemoteName` then returns the flag, and `serverOf` only normalises the two texts. The header needs no change, because both public signatures stay.

For the URL form I compare the complete prefixes `inet://`, `inet4://` and `inet6://`, ignoring case. The last two have to be in the list because today's loose test accepts them, and a name such as `inet4://box/srv/a.fdb` must go on giving `box/3050`. The function returns where the host begins, so the caller does not have to search for "://" a second time. The authority is still cut at the next slash, and the bracket rule for its port moves over unchanged.

For the other form the existing checks stay in their order: a leading slash or dot means local, a missing colon or one in first place means local, and on Windows a drive letter means local. Only after these do I look at brackets. If the name starts with `[` and the closing bracket comes after the first colon, that colon belongs to the address, and the separator is the next colon from the bracket onwards. Now `[fe80::1]/3051:/srv/a.fdb` finds its separator at position 14, the server text is `[fe80::1]/3051`, and that is also the result.

There is an awkward case in which a bracketed address is followed by no further colon, for example `[fe80::1]/srv/a.fdb`. `isRemoteName` answers true for it today, because it sees a colon in the address. Calling it local would be defensible, but it would change an answer that `initdb_main.cpp` and `TfmRestoreDatabase.cpp` branch on. So I keep it remote and end the server part at the closing bracket, which gives `[fe80::1]/3050` instead of `[fe80/3050`. A bracketed name with no colon at all, such as `[data]/a.fdb`, remains local.

I want to be sure that `isRemoteName` gives the same answer for every name. A name that the old URL test accepted begins with "inet" and contains a colon later on, so it also passes the checks for the leading character, the first colon and the drive letter. Tightening the scheme therefore moves such a name to the other branch without making it local. The bracket rule runs only once the name is already known to be remote, and it always returns a length above zero.

An `xnet://` name deserves a remark, because the present comment counts it among the remote ones. It never matched the "inet" prefix; its first colon is what makes it remote, and `serverOf` reports `xnet/3050`. It keeps going through the same branch with the same result. I will say this in the comment, since the rule is easy to misread once the scheme list stands on its own.

The final normalisation stays in `serverOf`: trimming, lower case, and 3050 in place of an empty port or `gds_db`. The parser should report what the name says, and the canonical spelling is only needed for comparison. It also means that `[FE80::1]/gds_db:/srv/a.fdb` comes out as `[fe80::1]/3050`, equal to the URL spelling of the same server.

A test should pin `serverOf` for a bracketed host with and without a port, and check that two addresses sharing a first group give different texts. It should also compare the bracketed form with its `inet://` equivalent, and cover `inetsrv://data/a.fdb` beside `inet4://box/srv/a.fdb`. `FbLayerTest.cpp` already expects `e/3050` for `e:/srv/att`, and that still holds away from Windows, because the name has no bracket and its first colon is at position 1. For `isRemoteName`, the bracketed name without a separator and `[data]/a.fdb` are the cases worth adding.

One thing remains to be checked outside these functions. `DatabaseCreator.cpp` combines `isRemoteName` with a colon position of its own, so it may split bracketed names by a rule that differs from this one. Its behaviour does not change here, because the answer it gets from `isRemoteName` is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Attaches to, creates, detaches from and drops a Firebird database, runs single statements on it,
- * and tells from a database name which server it lives on. A non-null m_att means the connection
+ * and tells from a database name which server it lives on; isRemoteName and serverOf both read the
+ * name through parseServer, so that they cannot disagree. A non-null m_att means the connection
  * is open. Both open and createDatabase build their parameters with makeDpb; close and
  * dropDatabase first run releaseStatements, so transaction and queries let go while the attachment
  * still exists. Queries enter and leave that clean-up through registerQuery and unregisterQuery.
@@ -16,6 +17,15 @@
 using namespace Firebird;
 
 namespace {
+
+// The server part of a database name, as written there. A local name has none: remote is false,
+// and host and port stay empty.
+struct ServerPart
+{
+    bool remote = false;
+    QString host;
+    QString port;
+};
 
 // The attachment's parameter block; every insert is checked as it is made.
 FbDisposed<IXpbBuilder> makeDpb(FbStatus* st, const FbConnection& c, bool create, int pageSize)
@@ -46,6 +56,79 @@
     }
     return dpb;
 }
+
+// Where the host begins in an inet:// URL, or -1 when the name is not one. The scheme is compared
+// whole: "inetsrv://data/a.fdb" is the host "inetsrv" with the path "//data/a.fdb".
+qsizetype urlHostStart(const QString& name)
+{
+    const QLatin1String schemes[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                     QLatin1String("inet6://")};
+    for (const QLatin1String& scheme : schemes) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return -1;
+}
+
+// inet://host[:port]/path, with the host beginning at start.
+ServerPart parseUrlServer(const QString& name, qsizetype start)
+{
+    const qsizetype path = name.indexOf(QLatin1Char('/'), start);
+    const QString authority = path < 0 ? name.mid(start) : name.mid(start, path - start);
+    // A colon starts the port only when it comes after the closing bracket of an IPv6 host:
+    // "[x::y]:3051" splits at its last colon, while "[x::y]" stays whole. Without brackets the
+    // position is -1, so any colon splits.
+    const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    ServerPart part;
+    part.remote = true;
+    part.host = colon > bracket ? authority.left(colon) : authority;
+    part.port = colon > bracket ? authority.mid(colon + 1) : QString();
+    return part;
+}
+
+// The length of the server part in "host:path" or "host/port:path"; 0 for a local name. The client
+// library reads a one-letter prefix as a drive letter on Windows only: here "e:/srv/db.fdb" is
+// host "e".
+qsizetype serverLength(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return 0;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // Without a colon, or with one in first place, there is no host part, so the name is local.
+    if (colon <= 0)
+        return 0;
+#ifdef Q_OS_WIN
+    if (colon == 1 && name.size() > 2 && (name[2] == QLatin1Char('\\') || name[2] == QLatin1Char('/')))
+        return 0;   // drive letter
+#endif
+    // The colons of a bracketed IPv6 host belong to the address; the path comes after the next
+    // one. Without a next one the server part ends with the bracket.
+    const qsizetype closing = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    if (closing > colon) {
+        const qsizetype separator = name.indexOf(QLatin1Char(':'), closing);
+        return separator < 0 ? closing + 1 : separator;
+    }
+    return colon;
+}
+
+// Takes the server part out of any database name. An xnet:// URL is not an inet one: its first
+// colon makes it remote, with "xnet" in the place of the host.
+ServerPart parseServer(const QString& name)
+{
+    const qsizetype start = urlHostStart(name);
+    if (start >= 0)
+        return parseUrlServer(name, start);
+    ServerPart part;
+    const QString server = name.left(serverLength(name));
+    if (server.isEmpty())
+        return part;
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    part.remote = true;
+    part.host = slash < 0 ? server : server.left(slash);
+    part.port = slash < 0 ? QString() : server.mid(slash + 1);
+    return part;
+}
 } // namespace
 
 FbConnection::FbConnection(QObject* parent)
@@ -66,52 +149,19 @@
 
 bool FbConnection::isRemoteName(const QString& name)
 {
-    // "host:path", "host/port:path" or an inet:// / xnet:// URL; a plain path
-    // is local. The client library reads a one-letter prefix as a drive
-    // letter on Windows only: here "e:/srv/db.fdb" is host "e".
-    if (name.startsWith(QLatin1String("inet"), Qt::CaseInsensitive) && name.contains(QLatin1String("://")))
-        return true;
-    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-        return false;
-    const int colon = name.indexOf(QLatin1Char(':'));
-    // Without a colon, or with one in first place, there is no host part, so the name is local.
-    if (colon <= 0)
-        return false;
-#ifdef Q_OS_WIN
-    if (colon == 1 && name.size() > 2 && (name[2] == QLatin1Char('\\') || name[2] == QLatin1Char('/')))
-        return false;   // drive letter
-#endif
-    return true;
+    // "host:path", "host/port:path" or an inet:// / xnet:// URL; a plain path is local.
+    return parseServer(name).remote;
 }
 
 QString FbConnection::serverOf(const QString& name)
 {
-    if (!isRemoteName(name))
+    const ServerPart server = parseServer(name);
+    if (!server.remote)
         return QString();
-    QString host;
-    QString port;
-    const qsizetype scheme = name.indexOf(QLatin1String("://"));
-    if (name.startsWith(QLatin1String("inet"), Qt::CaseInsensitive) && scheme >= 0) {
-        // inet://host[:port]/path
-        const QString rest = name.mid(scheme + 3);
-        const QString authority = rest.left(rest.indexOf(QLatin1Char('/')) < 0 ? rest.size()
-                                                                               : rest.indexOf(QLatin1Char('/')));
-        // A colon starts the port only when it comes after the closing bracket of an IPv6 host:
-        // "[x::y]:3051" splits at its last colon, while "[x::y]" stays whole. Without brackets the
-        // position is -1, so any colon splits.
-        const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
-        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        host = colon > bracket ? authority.left(colon) : authority;
-        port = colon > bracket ? authority.mid(colon + 1) : QString();
-    } else {
-        // host:path or host/port:path
-        const QString server = name.left(name.indexOf(QLatin1Char(':')));
-        const qsizetype slash = server.indexOf(QLatin1Char('/'));
-        host = slash < 0 ? server : server.left(slash);
-        port = slash < 0 ? QString() : server.mid(slash + 1);
-    }
-    host = host.trimmed().toLower();
-    port = port.trimmed().toLower();
+    // The parser keeps the texts as written; only here do they get the one spelling that makes
+    // two names of the same server compare equal.
+    const QString host = server.host.trimmed().toLower();
+    QString port = server.port.trimmed().toLower();
     // gds_db is the service name of Firebird's standard port, so it is the same server as 3050 or
     // no port at all.
     if (port.isEmpty() || port == QLatin1String("gds_db"))
